The Oracle function checks run their statements in too few of the ways the application can. Values are read only from queries that keep their rows, never from forward-only ones, and bad input is only executed, though a failing SELECT is normally opened. A difference between these paths would go unnoticed on either engine. Check the same values and text forms under both kinds of reading, including over several rows. Check that bad SELECTs give the same message when opened as when executed, and that the database, and a query given another text, still work after a failure.

The value checks open each expression with `f.Open(sql)` and look at field 0. The second argument of `Open` is never given, so each query runs with its default, which keeps the rows. `TQuery` has another mode, set by `SetUniDirectional`, in which rows past the current block are kept out of memory. Nothing in these loops asks whether a value reads the same there.

The bad-input check has the opposite limitation. It calls `f.Exec` on each statement and then inspects the `EDatabaseError`. That is natural for a block, but most of these statements are SELECTs, and application code opens a SELECT. The connection interface declares `Run` for statements in general and `Select` for filling a row set, so `ExecSQL` and `Open` probably reach the engine by different routes. A message that is right on one route proves little about the other.

Take `select rpad('a', 9999999999, 'x') from dual`. Today it is executed once, and its message must contain "RPAD of 2147483647 characters exceeds the maximum text length" and end with "SQL: " and the statement. If `Open` dropped the statement from its message, this check would still pass. With the wider loop the same two assertions run for the executed statement and for both kinds of open, so that fault fails and the output says which run it was.

For values, take the stored empty fill. `select lpad('a', 3, fill) from pads` is opened once at present and must be NULL. I want the same statement opened a second time forward only, with the same expectation. The correct result is identical in both modes, so no expected text in any table has to change.

I could pass a bare bool for the mode, since `Open` takes one. The failure test needs a third possibility, execution, and a bool in a failure report says nothing useful. A small enum, `Way`, covers all three, and a stream operator prints it as words. `Engines.h` already does the same for the engine parameter, so the style is familiar to this suite.

Another possibility is to make the mode a second parameter of the suite. That would rename every test instance and create a fresh database for each combination, which on the server means another copied database per test. It would also run the executed statements twice, which have no use for the distinction. A loop inside each test keeps the instance names and reuses the fixture's database.

The helpers that run statements belong on `OracleFunctions`, because they need the fixture's `f`. `OpenAs` turns a way into the flag of `f.Open`, and `RunAs` adds execution. `Shown` holds the rule that NULL reads as "<null>", which the value loop spells out inline today and which the additional tests need too. `kReads` lists the two ways that return rows, so the value loops cannot accidentally include execution.

Not every bad statement can be opened meaningfully. The table holds whole statements, and a PL/SQL block returns no rows, so opening one may fail for that reason before its own error is considered. I therefore open only texts that start with "select " and execute all of them. The prefix is tested on the literal text. Asking the connection whether the text returns rows would be risky, because these texts are invalid and the question itself could throw.

A failure should also leave the session usable. This matters most on the server, where an error inside a transaction blocks later statements until a rollback. These statements run outside a client transaction, so the next one should simply work. After each failed run I read `7 / 2` and expect "3,5", a value with a decimal comma, which shows that the Oracle text form survives as well. Putting this probe inside the loop ties a broken session to the statement that broke it.

The probe uses a new query object, because `f.Text` makes one. It says nothing about the object whose `Open` threw. A separate test opens `to_number('abc')`, expects `EDatabaseError`, gives the same query `to_number('12,5') * 2` and expects "25". Changing the text closes the query according to its own contract, so this is legitimate use. I do not assert what `Active()` returns just after the failure, since that is not documented.

Reading a single row hardly exercises forward-only reading, because nothing moves on. I add a temporary table with the codes '1', '25' and '300' and read `lpad(code, 3, '0')` to the end, expecting "001 025 300" in both modes. It is created through `f.Script`, as the existing padding test creates PADS. The ORDER BY makes the sequence certain, and these three texts sort the same under any usual collation. Three rows probably do not fill a block, so this covers moving forward and not the scratch file.

`USER` and `SYSDATE` follow the same loop. `SYSDATE` is worth including because the field must also report `IsDate()`, which describes the column and not the cell. The two-second tolerance is compared with `rtl::Now()` right after each open, so a second pass does not stretch the interval. The long concatenation chains are opened twice too, and the failure text keeps `n` and gains the way.

Each additional open creates another `TQuery` owned by the fixture until the test ends. That roughly doubles the number of small result sets held during the value test, which is acceptable. Running the same text again on one connection also means that a statement prepared earlier may be reused. For a bad statement this is a useful side effect, since the second and third failures must be as clear as the first.

The comments need care. The one above the bad-input test speaks only of going past `Exec`, which becomes incomplete, and the opening comment should say how values are read and statements run. The existing expectations stay: the tables are untouched, the fragment and the "SQL: " ending are still required, and the date tolerance is the same. What remains to confirm is that the suite passes on both engines, above all the opened failures on the server.

@@ -2,10 +2,14 @@
  * Checks that Oracle-dialect functions and operators, evaluated as "select <expression> from dual"
  * on each engine, give Oracle's values and text forms. Bad input must instead raise EDatabaseError
  * with a message that names the problem and ends with the statement. Each Case pairs an expression
- * with the text AsString should give, "<null>" standing for NULL. Every test works through the
- * OnEngine fixture's f helper (Open, Text, Exec, Script) and runs on both engines.
+ * with the text AsString should give, "<null>" standing for NULL. The values under test are read
+ * both ways a query can be, with its rows kept and forward only, and a bad SELECT is opened both
+ * ways as well as executed. Every test works through the OnEngine fixture's f helper (Open, Query,
+ * Text, Exec, Script) and runs on both engines.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "EngineDb.h"
 #include "platform/db/DatabaseError.h"
@@ -19,7 +23,32 @@
   const char* text;  // AsString of the value; "<null>" for NULL
 };
 
-class OracleFunctions : public OnEngine {};
+// How a statement is run: opened with its rows kept, opened to be read forward only, or executed.
+enum class Way { Open, ForwardOnly, Exec };
+
+std::ostream& operator<<(std::ostream& os, Way way) {
+  return os << (way == Way::Open ? "opened" : way == Way::ForwardOnly ? "opened forward only" : "executed");
+}
+
+// The ways that give rows to read.
+constexpr Way kReads[] = {Way::Open, Way::ForwardOnly};
+
+class OracleFunctions : public OnEngine {
+ protected:
+  // Opens the statement in one of kReads.
+  db::TQuery& OpenAs(Way way, const QString& sql) { return f.Open(sql, way == Way::ForwardOnly); }
+  void RunAs(Way way, const QString& sql) {
+    if (way == Way::Exec) {
+      f.Exec(sql);
+    } else {
+      OpenAs(way, sql);
+    }
+  }
+  // The field's text as a Case gives it.
+  static QString Shown(const db::TField& field) {
+    return field.IsNull() ? QStringLiteral("<null>") : field.AsString();
+  }
+};
 
 TALVO_ON_BOTH_ENGINES(OracleFunctions);
 
@@ -109,18 +138,22 @@
       {"LENGTH(RPAD('a', 4000))", "4000"},
   };
   for (const Case& c : cases) {
-    // Each case opens its own statement, naming the column v, and compares the text of field 0.
-    db::TQuery& q = f.Open(QStringLiteral("select %1 v from dual").arg(QString::fromUtf8(c.expression)));
-    const QString got = q.Fields(0).IsNull() ? QStringLiteral("<null>") : q.Fields(0).AsString();
-    // Streaming the expression names the failing case in the report.
-    EXPECT_EQ(got.toStdString(), c.text) << c.expression;
+    // Each case is a statement of its own, naming the column v; each reading compares the text of field 0.
+    const QString sql = QStringLiteral("select %1 v from dual").arg(QString::fromUtf8(c.expression));
+    for (Way way : kReads) {
+      // Streaming the expression and the way names the failing case in the report.
+      EXPECT_EQ(Shown(OpenAs(way, sql).Fields(0)).toStdString(), c.text) << c.expression << ", " << way;
+    }
   }
   // Chains of more operands than a call may take.
   for (int n : {100, 101, 3999}) {
     // For n = 3 the chain is 'a' || 'a' || 'a', whose length is 3. The case 3999 stays under the
     // 4000-character text limit that the padding cases reach.
     const QString chain = QStringList(n, QStringLiteral("'a'")).join(QStringLiteral(" || "));
-    EXPECT_EQ(f.Text(QStringLiteral("select length(%1) from dual").arg(chain)), QString::number(n)) << n;
+    const QString sql = QStringLiteral("select length(%1) from dual").arg(chain);
+    for (Way way : kReads) {
+      EXPECT_EQ(Shown(OpenAs(way, sql).Fields(0)), QString::number(n)) << n << ", " << way;
+    }
   }
 }
 
@@ -130,22 +163,26 @@
   // must give NULL, not 'a' padded with nothing.
   f.Script("CREATE TEMP TABLE PADS (FILL TEXT); INSERT INTO PADS VALUES ('')");
   for (const char* sql : {"select lpad('a', 3, fill) from pads", "select rpad('a', 3, fill) from pads"}) {
-    EXPECT_TRUE(f.Open(QString::fromUtf8(sql)).Fields(0).IsNull()) << sql;
+    for (Way way : kReads) {
+      EXPECT_TRUE(OpenAs(way, QString::fromUtf8(sql)).Fields(0).IsNull()) << sql << ", " << way;
+    }
   }
 }
 
 TEST_P(OracleFunctions, UserAndSysdate) {
-  // USER returns the user name in upper case.
-  EXPECT_EQ(f.Text("select user \"USER\" from dual"), "TALVO_USER");
-  db::TQuery& q = f.Open("SELECT SYSDATE \"Data\" FROM DUAL");
-  EXPECT_TRUE(q.FieldByName("Data").IsDate());
-  // The field is found as "data" despite its alias "Data". The tolerance of 2/86400 is two seconds
-  // if the value counts days.
-  EXPECT_NEAR(q.FieldByName("data").AsDateTime(), rtl::Now(), 1.0 / 86400 * 2);
-}
-
-// Every statement must throw. Going on past Exec records a failure for that statement without
-// stopping the loop.
+  for (Way way : kReads) {
+    // USER returns the user name in upper case.
+    EXPECT_EQ(Shown(OpenAs(way, "select user \"USER\" from dual").Fields(0)), "TALVO_USER") << way;
+    db::TQuery& q = OpenAs(way, "SELECT SYSDATE \"Data\" FROM DUAL");
+    EXPECT_TRUE(q.FieldByName("Data").IsDate()) << way;
+    // The field is found as "data" despite its alias "Data". The tolerance of 2/86400 is two seconds
+    // if the value counts days.
+    EXPECT_NEAR(q.FieldByName("data").AsDateTime(), rtl::Now(), 1.0 / 86400 * 2) << way;
+  }
+}
+
+// Every statement must throw, executed or opened, and leave the database answering. Going on past
+// RunAs records a failure for that statement without stopping the loop.
 TEST_P(OracleFunctions, BadInputFailsWithItsMessage) {
   const Case cases[] = {
       {"select to_number('abc') from dual", "invalid number: 'abc'"},
@@ -166,15 +203,46 @@
       {"select rpad('a', 9999999999, 'x') from dual", "RPAD of 2147483647 characters exceeds the maximum text length"},
   };
   for (const Case& c : cases) {
-    try {
-      f.Exec(QString::fromUtf8(c.expression));
-      ADD_FAILURE() << c.expression;
-    } catch (const db::EDatabaseError& e) {
-      // The message must hold the fragment and end with "SQL: " and the statement. These
-      // statements are single lines, so the whole text appears.
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.text))) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().endsWith(QStringLiteral("SQL: ") + QString::fromUtf8(c.expression)))
-          << e.Message().toStdString();
-    }
-  }
-}
+    const QString sql = QString::fromUtf8(c.expression);
+    // A block has no rows to open: it is only executed.
+    const bool select = sql.startsWith(QStringLiteral("select "));
+    for (Way way : {Way::Exec, Way::Open, Way::ForwardOnly}) {
+      if (way != Way::Exec && !select) continue;
+      try {
+        RunAs(way, sql);
+        ADD_FAILURE() << c.expression << ", " << way;
+      } catch (const db::EDatabaseError& e) {
+        // The message must hold the fragment and end with "SQL: " and the statement. These
+        // statements are single lines, so the whole text appears.
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.text))) << way << ": " << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("SQL: ") + sql)) << way << ": " << e.Message().toStdString();
+      }
+      EXPECT_EQ(f.Text("select 7 / 2 from dual"), "3,5") << "after " << c.expression << ", " << way;
+    }
+  }
+}
+
+// The failure stays with the statement: the same query opens once it is given another text.
+TEST_P(OracleFunctions, AFailedQueryOpensWithAnotherText) {
+  for (Way way : kReads) {
+    db::TQuery* q = f.Query("select to_number('abc') from dual");
+    q->SetUniDirectional(way == Way::ForwardOnly);
+    EXPECT_THROW(q->Open(), db::EDatabaseError) << way;
+    q->SQL().SetText("select to_number('12,5') * 2 from dual");
+    q->Open();
+    EXPECT_EQ(Shown(q->Fields(0)), "25") << way;
+  }
+}
+
+// Over several rows, each row gives its own value as the query moves on.
+TEST_P(OracleFunctions, GiveAValueForEachRow) {
+  f.Script(
+      "CREATE TEMP TABLE CODES (CODE TEXT); INSERT INTO CODES VALUES ('1'); "
+      "INSERT INTO CODES VALUES ('25'); INSERT INTO CODES VALUES ('300')");
+  for (Way way : kReads) {
+    QStringList got;
+    db::TQuery& q = OpenAs(way, "select lpad(code, 3, '0') v from codes order by code");
+    for (; !q.Eof(); q.Next()) got << Shown(q.Fields(0));
+    EXPECT_EQ(got.join(QStringLiteral(" ")).toStdString(), "001 025 300") << way;
+  }
+}
